Building a large text through LargeText makes many more blocks than it needs. An empty text asked for a little room gets just those bytes and doubles from there, so a reader that fills the room it is given starts with tiny reads. Past 256 KiB, a block already takes whole 2 MiB pages, yet the text grows again, and copies, while most of its page is unused. Growth should start at a sensible size and use the pages it has. Callers may be given more room than today, and small grown texts may take a few KiB. LargeBlock sizes must stay exact.

LargeText grows in room(): when the free bytes at the end of block_ are fewer than asked for, it reserves the larger of size_ + bytes and twice the present block. reserve() then makes a new LargeBlock of exactly that many bytes, copies the used bytes across and drops the old block. Doubling keeps the total copying proportional to the text, but the sizes it passes through are poor at both ends of the range, and each step costs a fresh zeroed block and a memcpy.

At the small end, the doubling starts from whatever the first request happens to be. For a default text, block_.size() is 0, so room(1) reserves max(1, 0) = 1 and returns a span of one byte. I know that marketdb/bytes.cpp calls out.room(1), probably in a loop that reads into the span and counts what arrived. If such a reader fills each span, it gets 1 byte, then 1, then 2, then 4, and every one of those rounds is a read as well as a new block.

At the large end, the text and its block disagree about what is available. From LargeFrom, which is 256 KiB, a LargeBlock comes from the system, and the constructor rounds the request up to whole multiples of LargePage before mapping. The size the block reports is still the size that was asked for. A text of 256 KiB therefore sits in a 2 MiB page and believes it is full. It moves to 512 KiB, then to 1 MiB, then to 2 MiB, and each of these blocks is again one 2 MiB page that has to be mapped, zeroed by the kernel and copied into.

Put together, a text filled from room(1) up to 2 MiB goes through blocks of 1, 2, 4 and so on up to 2097152 bytes, which is 22 blocks. Four of them are mapped, and the copies between those four move 1.75 MiB. If the first growth gives 4096 bytes and every mapped size is a whole number of large pages, the same text uses six heap blocks from 4096 to 131072 bytes, and then one mapped block of 2097152 bytes. That is seven blocks in all, with no copy from one mapped block to another.

The rounding belongs in LargeText, not in LargeBlock. Making the LargeBlock constructor report the rounded size would be shorter, but size() is public, and code that makes a block for a known number of bytes, such as the storage_ block in marketdb/files.cpp, may rely on getting exactly that number back. LargeText promises only that at least the requested room is there, so it can take more without breaking its contract. I do the rounding in reserve(), because an explicit reserve(300000) has the same problem as growth: today the text has 300000 usable bytes, and the next append beyond them moves it to a 600000-byte block in an equally large mapping. With the rounding, the first block offers 2097152 bytes and that move does not happen.

The minimum of 4096 bytes applies only when room() has to grow, not in reserve(). A caller who reserves 100 bytes has said how much is needed, so that block stays at 100 bytes. If the text then outgrows it, the next block is 4096 bytes instead of 200. The price is that a text of a few bytes built only by appending takes a zeroed 4 KiB heap block. For a class meant for the contents of large files, I think that is a fair trade, and I would not raise the minimum much further.

I also considered moving the pages of the old block to the new one with mremap instead of copying. That would help texts of many megabytes, but moving onto a fixed address first removes what is mapped there, so a failure partway could leave the new block with a hole. The old block would also still try to unmap addresses it no longer owns. Choosing better sizes removes the most wasteful steps without any of that risk, and it does not depend on the kernel version.

Overflow needs care, because the rounding can wrap around for sizes near the top of std::size_t. The constructor detects this by comparing whole with bytes, and it throws std::bad_alloc. If reserve() passed on a wrapped value, that check would see a small, harmless number. I therefore take the larger of the request and its rounded value: for a request of SIZE_MAX the rounding gives 0, the original request reaches the constructor, and it is refused as it is today. Since the constructor and the text must agree on the rounding, both should use the same helper.

Rounding up does not take more memory for a mapped text, because the constructor already rounds the same request to the same number of pages. The free part of a page simply becomes usable. Growth from 2 MiB on doubles to 4 MiB and 8 MiB as before, since those sizes are already whole pages. The example in the comment in room() does need replacing, because a 400-byte block asked for 200 more bytes than it can hold would now grow to 4096 and not to 800.

Tests should pin down the contract more than the exact steps. The room of an empty text should be at least 4096 bytes after room(1), and the data pointer should stay the same while a text reserved at 300000 bytes is filled up to 2 MiB. The contents should compare equal after appends that cross from the heap to a mapped block and then past 2 MiB. LargeBlock(300000).size() should still be 300000, and reserving SIZE_MAX bytes should still throw std::bad_alloc with the text's contents intact.

@@ -13,6 +13,30 @@
 
 namespace {
 constexpr std::size_t LargePage = std::size_t{2} << 20;
+
+// The least a text's block holds once the text has had to grow: from here doubling reaches
+// LargeFrom in six steps, where a start at one byte takes eighteen, each a new block and a copy.
+constexpr std::size_t LeastGrown = std::size_t{4} << 10;
+
+// `bytes` rounded up to whole large pages; less than `bytes` where the rounding wraps around.
+constexpr std::size_t inLargePages(std::size_t bytes) {
+  return (bytes + LargePage - 1) / LargePage * LargePage;
+}
+
+// The size of the block for a text that needs `bytes`. A block from LargeFrom on is mapped in
+// whole large pages whatever its size, so the text takes all of them: e.g. 300000 bytes give
+// 2097152, and the text fills that page before it moves. Smaller sizes stay as they are.
+constexpr std::size_t textBlockSize(std::size_t bytes) {
+  if (bytes < LargeBlock::LargeFrom) return bytes;
+  // Where the rounding wraps around, `bytes` itself goes on, for LargeBlock to refuse.
+  return std::max(bytes, inLargePages(bytes));
+}
+
+// What a text reserves when its block of `present` bytes is too small for `needed`: at least
+// double, so that the copies stay in proportion to the text, and never less than LeastGrown.
+constexpr std::size_t grownSize(std::size_t needed, std::size_t present) {
+  return std::max({needed, present * 2, LeastGrown});
+}
 }  // namespace
 
 LargeBlock::LargeBlock(std::size_t bytes) : size_(bytes) {
@@ -23,7 +47,7 @@
     if (data_ == nullptr) throw std::bad_alloc();
     return;
   }
-  const std::size_t whole = (bytes + LargePage - 1) / LargePage * LargePage;
+  const std::size_t whole = inLargePages(bytes);
   // Refuses a size whose rounding up to large pages, or the extra page, would wrap around.
   if (whole < bytes || whole + LargePage < whole) throw std::bad_alloc();
   // Mapped with a large page's room to spare, then trimmed to a start on a large page's
@@ -73,16 +97,19 @@
 
 void LargeText::reserve(std::size_t bytes) {
   if (bytes <= block_.size()) return;
-  LargeBlock larger(bytes);
+  // May be larger than asked: the rest of the last large page is mapped in any case, and room
+  // the text knows of saves it a later move to another block.
+  LargeBlock larger(textBlockSize(bytes));
   // The new block arrives zeroed, so only the used bytes are copied.
   if (size_ != 0) std::memcpy(larger.data(), block_.data(), size_);
   block_ = std::move(larger);
 }
 
 std::span<char> LargeText::room(std::size_t bytes) {
-  // Grows to at least double, e.g. size 300 in a 400-byte block asking 200 reserves max(500, 800)
-  // = 800.
-  if (block_.size() - size_ < bytes) reserve(std::max(size_ + bytes, block_.size() * 2));
+  // Grows to at least double, e.g. size 5000 in a 6000-byte block asking 2000 reserves
+  // max(7000, 12000, 4096) = 12000. An empty text asking 1 reserves 4096, so that a reader
+  // filling the room does not begin with reads of a few bytes.
+  if (block_.size() - size_ < bytes) reserve(grownSize(size_ + bytes, block_.size()));
   return {reinterpret_cast<char*>(block_.data()) + size_, block_.size() - size_};
 }
 
